Some of the FileLines tests promise more than they check. AGivenBackLineComesAgainWithoutARead would still pass if the given-back line were read from the disk again. HeldBytesStayReadableAcrossRefills counts the lines after the held one, but never looks at their text or offsets. BufferedBytesAreTakenAndBytesWrittenAsTheyAre cannot tell buffered bytes from freshly read ones. Make these tests fail when a given-back line or the buffered bytes come from the disk, or when a line read under a hold is wrong. The last line, given back at the end of the file, should have its position and offsets checked too. The existing checks must keep their strength.

The test AGivenBackLineComesAgainWithoutARead makes a claim in its name that its body does not test. It reads "one" and "two", gives "two" back, and checks the position, the offsets and the text of the line that comes again. All of these come out the same whether next_line answers from the read buffer or goes to the disk, because the file holds the same bytes the whole time.

Suppose unread_line threw the buffer away and moved the position back to 5. The following next_line would then read the file from offset 5, find "two" with its CR LF, and return a view from 5 to 10. Every present check would accept that. Yet the contract of unread_line in dos/file.h says that the line comes again without being read or scanned, so the test misses the very thing it is named for.

The way to tell the two sources apart is to make them differ. If the bytes on disk change after the line has been read and before it is given back, the buffer is the one place where the old text can still be found. I overwrite the file with '#' characters at the same length. A version that rereads from offset 5 then sees ten '#' and no line end, so it returns a view of length 10 that ends at 15. The checks for end 10 and for the text "two" both fail on that, while a correct lookahead still gives "two" at 5-10.

The length has to stay the same because the test goes on to the end of the file. After "three" the reader probably tries to read once more at offset 15 to learn that nothing follows. With 15 bytes before and after the overwrite, that attempt finds the end as it does today, and the final check that next_line returns false keeps its meaning.

The overwrite must also reach the file that the reader has open. A helper that wrote a new file and renamed it over the old name would leave the reader on the old bytes, and the test would silently prove nothing. I therefore do not lean on write_file here, whose way of writing I would still have to check. A std::fstream opened with both in and out writes in place without truncating, and it is independent of dos::File, the class under test. This needs the <fstream> header.

I also want the precondition checked and not assumed. read_at is documented to read past the buffer and to leave the position alone, so the helper calls it on the open reader and expects to get the '#' bytes back. If the change did not reach the reader's file, the failure appears at that point, and it does not pass as a success of the lookahead. Since read_at does not disturb the position, it is safe to call between next_line and unread_line.

Because the overwrite happens before "two" is given back, "three" has to come from the buffer as well. That holds as long as the first read took in the whole small file, which is what the 8-byte file in the buffered-bytes test already relies on. I state it as an assertion: after "two", buffered must report 5 bytes and they must be "three". Without that assertion, a change in how much is read at once would show up as a confusing "#####" further down.

The second half of the same test gives the last line back at the end of the file, but it overwrites its only view with the repeated one and compares just the text. I keep the first view in its own variable, so that the position after unread_line and both offsets of the repeated view can be compared with it. The repeated view must also report no newline, because "three" is not followed by a line end. These are the values most likely to go wrong when the reader has already met the end of the file.

HeldBytesStayReadableAcrossRefills has a different gap. Its loop throws each view away and counts 19998 of them, and the comparison that follows looks at raw bytes from the held offset. Take a line whose CR is the last byte in the buffer while its LF arrives with the next refill. If next_line then reported "line 7\r" with length 7 instead of "line 7" with length 6, the count would still be 19998 and the raw bytes would still match. With the text of each view compared, this fails at that line.

So I collect the views, starting with the held line itself, which makes the expected total 19999. As each line is read, its start must equal the end of the line before it, and its text must carry the right number. After the loop the last view must end at the size of the text, and every view is compared again. This second pass matters because a hold exists so that the views of several lines stay readable together, and that includes views taken before the buffer was moved or grown. The comparison of the whole held range stays as it is.

Inside these loops I use ASSERT and not EXPECT. One early mistake in the numbering would otherwise produce thousands of identical messages. Stopping at the first wrong line gives the useful information.

The buffered-bytes test gets the same overwrite, placed after the first line is read and before buffered is called. The four bytes must still be "cd\r\n", where a fresh read would deliver "####". The file keeps its 8 bytes, so skipping four still leads to position 8 with no line after it. Reading a view's text now happens in several places, so I give that expression a small helper and let views use it too; the strings that views builds do not change.

@@ -3,6 +3,7 @@
 // written as they are.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,34 @@
   return f;
 }
 
+/// The text of a view, as the read buffer has it now.
+std::string text_of(const dos::File& f, const dos::LineView& v) {
+  return std::string(f.bytes_at(v.start), v.length);
+}
+
+/// Overwrites every byte of the file with '#', in place and at the same
+/// length, and checks through `f`, which has it open, that a read from the
+/// disk gives the new bytes. Old text that `f` still gives after this comes
+/// from its buffer.
+void overwrite_under(const dos::File& f, const std::string& path) {
+  const std::string marks(read_file(path).size(), '#');
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file << marks;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  std::string now(marks.size(), ' ');
+  EXPECT_EQ(marks.size(), f.read_at(0, &now[0], now.size()));
+  EXPECT_EQ(marks, now);
+}
+
 /// Every view of the file: its text, "+" when a line end followed, and
 /// where it began and ended.
 std::vector<std::string> views(dos::File* f, size_t max) {
   std::vector<std::string> out;
   dos::LineView v;
   while (f->next_line(&v, max)) {
-    out.push_back(std::string(f->bytes_at(v.start), v.length) + (v.newline ? "+" : "") + " " +
-                  std::to_string(v.start) + "-" + std::to_string(v.end));
+    out.push_back(text_of(*f, v) + (v.newline ? "+" : "") + " " + std::to_string(v.start) + "-" +
+                  std::to_string(v.end));
   }
   return out;
 }
@@ -76,18 +97,30 @@
   dos::LineView first, second, again;
   ASSERT_TRUE(f->next_line(&first, 254));
   ASSERT_TRUE(f->next_line(&second, 254));
+  // The whole file is in the buffer by now. Once the disk holds other bytes, a line that was read
+  // again would come as '#' characters.
+  const char* rest = nullptr;
+  ASSERT_EQ(5u, f->buffered(&rest));
+  EXPECT_EQ("three", std::string(rest, 5));
+  overwrite_under(*f, t / "a.txt");
   // The lines lie at 0-5, 5-10 and 10-15, so giving back "two" moves the position from 10 to 5.
   f->unread_line(second);
   EXPECT_EQ(second.start, f->tell());
   ASSERT_TRUE(f->next_line(&again, 254));
   EXPECT_EQ(second.start, again.start);
   EXPECT_EQ(second.end, again.end);
-  EXPECT_EQ("two", std::string(f->bytes_at(again.start), again.length));
+  EXPECT_TRUE(again.newline);
+  EXPECT_EQ("two", text_of(*f, again));
   // Given back at the end of the file, the last line still ends it.
+  dos::LineView last;
+  ASSERT_TRUE(f->next_line(&last, 254));
+  f->unread_line(last);
+  EXPECT_EQ(last.start, f->tell());
   ASSERT_TRUE(f->next_line(&again, 254));
-  f->unread_line(again);
-  ASSERT_TRUE(f->next_line(&again, 254));
-  EXPECT_EQ("three", std::string(f->bytes_at(again.start), again.length));
+  EXPECT_EQ(last.start, again.start);
+  EXPECT_EQ(last.end, again.end);
+  EXPECT_FALSE(again.newline);
+  EXPECT_EQ("three", text_of(*f, again));
   EXPECT_FALSE(f->next_line(&again, 254));
 }
 
@@ -104,11 +137,21 @@
   ASSERT_TRUE(f->next_line(&v, 254));
   off_t held = v.start;
   f->hold(held);
-  int lines = 0;
+  // The held line, "line 1", and the 19998 after it. Each of those is checked as it is read: it
+  // begins where the one before ended, also when a refill came between them.
+  std::vector<dos::LineView> lines(1, v);
   while (f->next_line(&v, 254)) {
-    ++lines;
-  }
-  EXPECT_EQ(19998, lines);
+    ASSERT_EQ(lines.back().end, v.start);
+    ASSERT_EQ("line " + std::to_string(lines.size() + 1), text_of(*f, v));
+    lines.push_back(v);
+  }
+  ASSERT_EQ(19999u, lines.size());
+  EXPECT_EQ(static_cast<off_t>(text.size()), lines.back().end);
+  // The views taken before a refill are still good after it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].newline) << i;
+    ASSERT_EQ("line " + std::to_string(i + 1), text_of(*f, lines[i]));
+  }
   // All that was held is still there, in one piece.
   EXPECT_EQ(text.substr(static_cast<size_t>(held)),
             std::string(f->bytes_at(held), text.size() - static_cast<size_t>(held)));
@@ -145,6 +188,8 @@
   std::unique_ptr<dos::File> f = reader(t / "a.txt", dos::CtrlZ::LastByteOnly);
   dos::LineView v;
   ASSERT_TRUE(f->next_line(&v, 254));
+  // With the disk all '#' from here on, "cd" and its line end can come from the buffer alone.
+  overwrite_under(*f, t / "a.txt");
   const char* data = nullptr;
   // The bytes left in the buffer are raw, CR included. Skipping them moves the position to 8, the
   // file's size, so no line follows.
